Resuming a download cut mid-body is tested only with a control file that lists one plain file. Real updates list several files, some of them cabinets, so a fault in how a resume behaves inside a longer list would go unnoticed. Please cover a cut file between two whole ones, a file that fails for good followed by one that is cut once, and a cabinet cut once and then unpacked. The test with a cut file that cannot be resumed should also pin how many requests each file costs. The existing checks must stay.

The parameterised CutBodies test is where resuming is checked today. It serves paquete.bin and otro.bin, but the control file it builds has one entry, paquete.bin, which goes to the Temp folder as a plain file. Every statement the test makes about ranges, retries and progress therefore concerns a run with a single download.

That leaves the list itself untested for resuming. The engine reads a file list and handles its entries one after another, and a cut body is a matter of one entry. If a retry counter, a received-byte offset or a progress position were carried from one entry to the next, a one-entry control file could not show it. I have no sign that the engine does this, but nothing in the tests would stop it from starting to.

Cabinets are the second gap. A compressed entry takes a different route once it has arrived, because it is unpacked rather than moved into place. The cabinets these tests build carry no checksum, so the unpacker probably does not notice a badly joined body. The only reliable check is to compare the unpacked bytes with the ones that went in.

The obvious alternative is to add rows to the CasoCorte table, but I reject it. That table is shared with the transfer engine's tests, and each row describes one file, one fault and one sequence of requests. A list of files or a cabinet has no place in it, and changing its shape would reach beyond this test file. Separate TEST_F cases on the UpdateServer fixture fit better.

The new cases need three observations that CutBodies makes inline: the requests the server logged, the retry lines in UPDATE.LOG, and the positions of the progress events. Copying those loops into each case would give several versions of the same parsing. I move them into the fixtures instead. The request lookup goes into ServerTest, next to content, since it needs only the server's log and a path. The retry lines and positions go into UpdateServer, since they depend on its UPDATE.LOG and its progress vector.

CutBodies then passes the three results straight to comprobarCorte. The search text " : Download of ", the cut at the CRLF and the match on the file name stay as they are. One detail differs: the server's log is now read through content, which marks the test as failed and returns an empty string, where ASSERT_TRUE used to stop at once. An unreadable log still fails the test, and the comparison of requests then fails as well, so no check is weakened.

The first new case puts cut.zip, 50000 bytes long, between first.bin and last.sql, and cuts it once at byte 20000. The expected requests for cut.zip are "- 200" and then "bytes=20000- 206", while each neighbour shows a single "- 200". The component log should hold one retry line, naming byte 20000. The present tests build no such run, so they would not notice if last.sql were requested with a leftover range.

The same case looks at progress. A resumed body should count on from the cut, so the positions for cut.zip must never decrease and must end at 50000. Equal neighbouring positions are allowed, which is why I use std::is_sorted rather than a strict comparison. That agrees with comprobarCorte, which counts only steps backwards. I assert that the vector is not empty before reading its last element.

The second new case is about the retry allowance. The shared table already establishes that a file cut on every request fails after three retries. Here lost.zip has 50000 bytes and every answer stops after 10000, so its requests are "- 200" followed by ranges from 10000, 20000 and 30000. By then 40000 bytes have arrived, which is still short of the whole, so the file really does fail instead of just managing to finish.

After it comes next.zip, cut once at 10000. If the allowance belonged to the run, lost.zip would have used it up and next.zip would fail too. The engine's header describes the repeated request as part of downloading one URL, so I expect next.zip to show "- 200" and "bytes=10000- 206" and to arrive whole. The log should then hold four retry lines, three for the first file and one for the second. Two files cut once each would make only two retries, and that would not tell a shared allowance from separate ones.

The outcome of that run as a whole also matters. One file is missing, so a 946 report must be present and OnSuccess must not have been called, even though the last entry succeeded. I check that lost.zip does not exist in Temp, since no older copy is put there beforehand. I only require that 946 is present and do not count its occurrences, because the existing checks do not settle that number.

For the cabinet, I pack 20000 patterned bytes as big.bin in a subfolder, plus a short top.txt, and cut the download once at byte 12000. The headers are far shorter than that, so the cut falls inside the data of big.bin, and any lost or repeated byte at the join changes the unpacked file. The case expects both files unpacked under Data, no p.cab left in that folder, the two requests "- 200" and "bytes=12000- 206", one retry line, one success and no 946.

BodyCutShortKeepsTheOldTarget already covers a file that cannot be resumed, and it checks the old target, the other file and the 946 report. It says nothing about traffic, so an engine that kept starting over before giving up would still pass. Since the file starts over once, two requests are right for cut.zip and one for ok.txt. I compare only the number for cut.zip, because whether its second request carries a range is a separate question that this test does not need to answer.

I compare the large bodies with == inside EXPECT_TRUE, so a failure does not print tens of thousands of binary bytes, and I use EXPECT_EQ for the short texts. All sizes stay small, which keeps the extra transfer negligible beside the 50 MB case in the shared table. No new include is needed: <algorithm> is already there for std::is_sorted, and peticionesA comes from the header that CutBodies already uses.

@@ -205,6 +205,10 @@
     EXPECT_TRUE(files.readFile(file, s)) << file;
     return s;
   }
+  // "Range status" of each GET the server logged for a file of this test, in the order they came.
+  std::vector<std::string> requestsFor(const std::string& rel) {
+    return peticionesA(content(winPath(env("TF_VENDOR_LOG"))), path(rel));
+  }
   std::set<std::string> tempFiles(const std::string& pattern) {
     std::vector<FileEntry> list;
     std::set<std::string> out;
@@ -266,6 +270,23 @@
       if (wu.reports[i].id == id) return i;
     return std::string::npos;
   }
+  // The component log's " : Download of " lines, one per retry of a cut body, in order and
+  // without their CRLF.
+  std::vector<std::string> retryLines() {
+    const std::string mark = " : Download of ";
+    std::vector<std::string> lines;
+    std::string log = content(dir + "UPDATE.LOG");
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+      lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+    return lines;
+  }
+  // The position of each progress event raised for a file of this test, in order.
+  std::vector<int64_t> positionsOf(const std::string& rel) {
+    std::vector<int64_t> bytes;
+    for (const auto& p : progress)
+      if (p.file.find(rel) != std::string::npos) bytes.push_back(p.pos);
+    return bytes;
+  }
   // Renders every report as id(status,error) for failure messages.
   std::string ids() {
     std::string s;
@@ -358,6 +379,23 @@
   EXPECT_EQ(last, (int64_t)big.size());
 }
 
+TEST_F(UpdateServer, ACabinetCutOnceIsUnpackedWhole) {
+  std::string big = pattern(20000, 88172645u);
+  serve("p.cab", testcab::makeCabinet({{"x\\big.bin", big}, {"top.txt", "top"}}));
+  serveControl({{"p.cab", dir + "Data", "compressed=1"}});
+  // The cut falls inside the bytes of big.bin, so a bad join would show in the unpacked file.
+  writeFaults({{path("p.cab"), R"({"fault": "cut", "at": 12000, "times": 1})"}});
+  wu.RunUpdate(false);
+
+  EXPECT_TRUE(content(dir + "Data\\x\\big.bin") == big) << "not the file packed";
+  EXPECT_EQ(content(dir + "Data\\top.txt"), "top");
+  EXPECT_FALSE(files.fileExists(dir + "Data\\p.cab"));
+  EXPECT_EQ(requestsFor("p.cab"), (std::vector<std::string>{"- 200", "bytes=12000- 206"}));
+  EXPECT_EQ(retryLines().size(), 1u);
+  EXPECT_EQ(success, 1) << ids();
+  EXPECT_EQ(indexOf(946), std::string::npos) << ids();
+}
+
 TEST_F(UpdateServer, BodyCutShortKeepsTheOldTarget) {
   std::string data = pattern(50000, 88172645u);
   serve("cut.zip", data);
@@ -373,6 +411,9 @@
 
   EXPECT_EQ(content(dir + "Temp\\cut.zip"), "previous package");
   EXPECT_EQ(content(dir + "Temp\\ok.txt"), "whole");
+  // The cut file costs its first request and one new start; the whole one is asked for once.
+  EXPECT_EQ(requestsFor("cut.zip").size(), 2u);
+  EXPECT_EQ(requestsFor("ok.txt"), (std::vector<std::string>{"- 200"}));
   size_t at = indexOf(946);
   ASSERT_NE(at, std::string::npos) << ids();
   EXPECT_EQ(wu.reports[at].status, 2);
@@ -408,7 +449,7 @@
   const CasoCorte& c = GetParam();
   // other has the same size as data but a different pattern; falloDe receives its path when
   // building the fault.
-  std::string data = pattern(c.tamano), other = pattern(c.tamano, 88172645u), served;
+  std::string data = pattern(c.tamano), other = pattern(c.tamano, 88172645u);
   serve("paquete.bin", data);
   serve("otro.bin", other);
   serveControl({{"paquete.bin", dir + "Temp"}});
@@ -418,19 +459,8 @@
   ASSERT_TRUE(files.writeFile(dir + "Temp\\paquete.bin", "older package"));
   auto before = tempFiles("UPD*.tmp");
   wu.RunUpdate(false);
-  // The server's request log is read so that peticionesA can pick out the requests for
-  // paquete.bin.
-  ASSERT_TRUE(files.readFile(winPath(env("TF_VENDOR_LOG")), served));
-  std::vector<std::string> lines;
-  std::string log = content(dir + "UPDATE.LOG");
-  // Collects, in order, each " : Download of " line up to its CRLF.
-  for (size_t at = log.find(" : Download of "); at != std::string::npos; at = log.find(" : Download of ", at + 1))
-    lines.push_back(log.substr(at, log.find("\r\n", at) - at));
-  std::vector<int64_t> bytes;
-  for (const auto& p : progress)
-    if (p.file.find("paquete.bin") != std::string::npos) bytes.push_back(p.pos);
-  comprobarCorte(c, success == 1, content(dir + "Temp\\paquete.bin"), data, other,
-                 peticionesA(served, path("paquete.bin")), lines, bytes);
+  comprobarCorte(c, success == 1, content(dir + "Temp\\paquete.bin"), data, other, requestsFor("paquete.bin"),
+                 retryLines(), positionsOf("paquete.bin"));
   // A file that failed is reported once it finally fails; a cut is no 916 or 917.
   EXPECT_EQ(indexOf(946) != std::string::npos, c.final == CasoCorte::NoLlega) << ids();
   EXPECT_EQ(indexOf(916), std::string::npos) << ids();
@@ -441,6 +471,54 @@
 // Each instance is named after its case's nombre.
 INSTANTIATE_TEST_SUITE_P(Reanudacion, UpdateCortes, ::testing::ValuesIn(casosCorte()),
                          [](const ::testing::TestParamInfo<CasoCorte>& i) { return std::string(i.param.nombre); });
+
+TEST_F(UpdateServer, ACutFileInTheMiddleOfTheListIsResumedAlone) {
+  std::string cut = pattern(50000, 88172645u);
+  serve("first.bin", "package one");
+  serve("cut.zip", cut);
+  serve("last.sql", "script three");
+  serveControl({{"first.bin", dir + "Temp"}, {"cut.zip", dir + "Temp"}, {"last.sql", dir + "Temp"}});
+  writeFaults({{path("cut.zip"), R"({"fault": "cut", "at": 20000, "times": 1})"}});
+  wu.RunUpdate(false);
+
+  EXPECT_EQ(content(dir + "Temp\\first.bin"), "package one");
+  EXPECT_TRUE(content(dir + "Temp\\cut.zip") == cut) << "not the file served";
+  EXPECT_EQ(content(dir + "Temp\\last.sql"), "script three");
+  EXPECT_EQ(requestsFor("first.bin"), (std::vector<std::string>{"- 200"}));
+  EXPECT_EQ(requestsFor("cut.zip"), (std::vector<std::string>{"- 200", "bytes=20000- 206"}));
+  EXPECT_EQ(requestsFor("last.sql"), (std::vector<std::string>{"- 200"}));
+  EXPECT_EQ(success, 1) << ids();
+  EXPECT_EQ(indexOf(946), std::string::npos) << ids();
+  // The progress counts on from the cut and never goes back.
+  auto bytes = positionsOf("cut.zip");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+  EXPECT_EQ(bytes.back(), (int64_t)cut.size());
+  auto retries = retryLines();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_NE(retries[0].find(" byte 20000: "), std::string::npos) << retries[0];
+}
+
+TEST_F(UpdateServer, AFileThatUsesUpItsRetriesLeavesTheNextOneItsOwn) {
+  std::string next = pattern(50000, 88172645u);
+  serve("lost.zip", pattern(50000));
+  serve("next.zip", next);
+  serveControl({{"lost.zip", dir + "Temp"}, {"next.zip", dir + "Temp"}});
+  // Every answer for lost.zip stops after 10000 bytes, so four of them do not complete it.
+  writeFaults({{path("lost.zip"), R"({"fault": "cut", "at": 10000})"},
+               {path("next.zip"), R"({"fault": "cut", "at": 10000, "times": 1})"}});
+  wu.RunUpdate(false);
+
+  EXPECT_FALSE(files.fileExists(dir + "Temp\\lost.zip"));
+  EXPECT_TRUE(content(dir + "Temp\\next.zip") == next) << "not the file served";
+  EXPECT_EQ(requestsFor("lost.zip"),
+            (std::vector<std::string>{"- 200", "bytes=10000- 206", "bytes=20000- 206", "bytes=30000- 206"}));
+  EXPECT_EQ(requestsFor("next.zip"), (std::vector<std::string>{"- 200", "bytes=10000- 206"}));
+  // Three retries for lost.zip and one for next.zip.
+  EXPECT_EQ(retryLines().size(), 4u);
+  EXPECT_NE(indexOf(946), std::string::npos) << ids();
+  EXPECT_EQ(success, 0);
+}
 
 namespace {
 // The system cannot tell the local application-data folder.
